When some scroll view tests fail, the output does not say what went wrong. The flick and closed-strip checks report a bare true, false or alpha value, without the strip's offset, speed or scale. The offset check for narrow content compares two `Vec2` values that googletest can only dump as bytes. The clipping test prints up to four separate numbers, and they are meaningless when the canvas is empty. Failures in these tests should describe the strip's state and what was really drawn, so they can be diagnosed from a log. Every existing expectation must stay as strict.

These tests check the right things, but several report a failure badly. `ASSERT_TRUE(strip->isGliding())` appears in several phases of one long flick test. When it fails, googletest prints the expression and the word false. The first question is then whether the strip never received a speed, was already at an end, or stopped early. The offset and `glideVelocity()` answer that, and neither is in the message.

The check after `setContentOffset({-100, 30})` has a different problem. It compares `Vec2` values, and `Vec2` is a plain struct in `Geometry.h` with no stream operator or printer. Googletest therefore falls back to a byte dump. If clamping broke and the offset stayed at (-100, 30), the actual value would appear on a little-endian machine as an 8-byte object with the bytes 00-00 C8-C2 00-00 F0-41. Nobody reads that as a pair of coordinates.

The clipping test is the least helpful. It starts its box at the canvas size and at -1, then shrinks and grows it over the drawn pixels. If nothing is drawn on the 768 x 1024 canvas, `x0` stays 768, `x1` stays -1, `y0` stays 1024 and `y1` stays -1. The four checks then report 768 against 100, -1 against 399, 1024 against 200 and -1 against 299. That is four failures for one fact, and none of them states it.

I want one description of the strip that every weak check can use. `stripState()` gives the offset, its allowed x range, the glide velocity, both scales, the visibility and whether a finger is dragging. All of these come from public accessors of `ScrollView` and `Node`, so nothing in the engine has to change. It returns a `::testing::Message`, which can be streamed into any assertion and needs no new include.

For gliding I prefer a predicate to a message repeated at each check. `glides()` returns an `AssertionResult` that carries the state whether the answer is yes or no. That matters because the flick test expects both answers, and googletest prints the attached text for a failed `EXPECT_FALSE` as well as for a failed `ASSERT_TRUE`. The condition is still exactly `isGliding()`, so each check accepts and rejects the same states as before.

Take the flick that starts at offset -700 and moves 300 units to the left. If lifting the finger gave it no speed, the present output is only that `strip->isGliding()` is false. With `glides()` the same failure also reads offset (-1000, 0), x range [-1232, 0], glide velocity 0. That shows at once that the drag moved the content, that there was room left to glide, and that the flick speed is what went missing.

Printing the state once from `TearDown` when a test has failed would be a smaller change, but it would often mislead. The flick test goes on through several phases after a non-fatal failure, so the state at the end belongs to a different moment. Building the text at the check itself ties it to the values that were judged.

I also considered giving `Vec2` a googletest printer. It would have to live in the `engine` namespace to be found, and a printer defined in a single test source could conflict with how other test sources in the same program print `Vec2`. That belongs in a shared header, if anywhere. Streaming `stripState()` after the existing comparison makes the coordinates readable and leaves the equality check untouched.

For clipping, `drawnBoxIs` scans the canvas and compares the box around every pixel with non-zero alpha to the expected columns and rows. It reads pixels through `alphaAt`, which counts rows from the bottom, so the expected rows are simply 200 to 299 and the `1023 -` arithmetic goes away for the box. All four edges must still match exactly, so one assertion carries the strictness of the previous four.

Its messages separate the two kinds of failure. An empty canvas gives "nothing is drawn". If the clip let one extra column through on the right, the text says that columns 100 to 400, rows 200 to 299 are drawn, not columns 100 to 399, rows 200 to 299. The empty case has to be tested before the comparison, because otherwise the starting values would be printed as if they were a real box. The loop's trace changes too: a bare -250 becomes "content offset x -250".

Two smaller spots in the drawing tests have the same weakness. The alpha checks in the closed-strip loop report 0 or 255 without saying how the strip was scaled or whether it was visible, so I append the state there and to the drag check next to them. The blue-child check prints masked pixels in decimal, where a red pixel shows up as 16711680. A short key in its message, together with the offset, tells the reader which picture was found at that point.

The cost of all this is small. The helpers only read the strip or the canvas, so they cannot disturb a glide or a drag, and the pixel scan does the same work as the present loop. No test needs new input or timing. Since these are messages, the sensible way to check them is to turn an expectation round locally, for example by expecting column 398, and read the output. What the suite itself must pin down is unchanged: the same offsets, the same gliding answers and the same drawn box.

@@ -63,6 +63,36 @@
     return static_cast<int>(t.pixel(x, t.height() - 1 - yUp) >> 24);
   }
 
+  // The strip in one line, for the message of a failed check.
+  ::testing::Message stripState() const {
+    const Vec2 at = strip->getContentOffset();
+    ::testing::Message m;
+    m << "offset (" << at.x << ", " << at.y << "), x range [" << strip->minOffsetX() << ", 0], glide velocity "
+      << strip->glideVelocity() << ", scale (" << strip->getScaleX() << ", " << strip->getScaleY() << ")"
+      << (strip->isVisible() ? ", visible" : ", hidden") << (strip->isDragging() ? ", dragging" : ", not dragging");
+    return m;
+  }
+  // Whether the strip glides; either answer carries the strip's state for the message.
+  ::testing::AssertionResult glides() const {
+    return (strip->isGliding() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stripState();
+  }
+  // Whether the box around everything drawn is columns x0 to x1 and rows y0 to y1,
+  // ends included, rows counted from the bottom; a failure tells what is drawn instead.
+  static ::testing::AssertionResult drawnBoxIs(const Texture& t, int x0, int x1, int y0, int y1) {
+    int left = t.width(), right = -1, bottom = t.height(), top = -1;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        if (alphaAt(t, x, y) != 0) {
+          left = std::min(left, x), right = std::max(right, x);
+          bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (right < 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (left == x0 && right == x1 && bottom == y0 && top == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << bottom << " to "
+                                         << top << " are drawn, not columns " << x0 << " to " << x1 << ", rows "
+                                         << y0 << " to " << y1;
+  }
+
   Scene* scene = nullptr;
   ScrollView* strip = nullptr;
   std::vector<std::string> screenHeard;
@@ -107,7 +137,7 @@
   drag(600, 100, 60, 10, 0.2);
   EXPECT_EQ(offset(), 0);
   strip->setContentOffset({-100, 30});
-  EXPECT_EQ(strip->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(strip->getContentOffset(), Vec2(0, 0)) << stripState();
 
   // Shrinking the content clamps an offset that no longer fits.
   strip->setInnerSize({2000, 120});
@@ -120,14 +150,14 @@
   // 300 units in 0.1 s, lifted at once: 3000 units a second.
   drag(600, 300, 60, 6, 0);
   EXPECT_FLOAT_EQ(offset(), -300);
-  ASSERT_TRUE(strip->isGliding());
+  ASSERT_TRUE(glides());
   EXPECT_NEAR(strip->glideVelocity(), -3000, 1);
   advance(kFrame);
   float firstStep = offset() + 300;
   EXPECT_NEAR(firstStep,
               -3000 * ScrollView::kGlideTimeConstant * (1 - std::exp(-kFrame / ScrollView::kGlideTimeConstant)), 0.01);
   advance(3);
-  EXPECT_FALSE(strip->isGliding());
+  EXPECT_FALSE(glides()) << "three seconds are enough to stop";
   // The glide covers time constant x (start speed - end speed), the end speed just under the stop speed.
   float glided = -300 - offset();
   EXPECT_GT(glided, ScrollView::kGlideTimeConstant * (3000 - ScrollView::kGlideStopSpeed));
@@ -145,21 +175,21 @@
   // A flick stops at the end it reaches.
   strip->setContentOffset({-700, 0});
   drag(600, 300, 60, 6, 0);
-  ASSERT_TRUE(strip->isGliding());
+  ASSERT_TRUE(glides());
   advance(0.5);
   EXPECT_FLOAT_EQ(offset(), -1232);
-  EXPECT_FALSE(strip->isGliding());
+  EXPECT_FALSE(glides()) << "the end of the content ends the glide";
 
   // A finger on a gliding strip catches it.
   strip->setContentOffset({0, 0});
   drag(300, 600, 60, 6, 0);
-  EXPECT_FALSE(strip->isGliding()) << "a flick into the end the strip stands at goes nowhere";
+  EXPECT_FALSE(glides()) << "a flick into the end the strip stands at goes nowhere";
   strip->setContentOffset({-1232, 0});
   drag(300, 600, 60, 6, 0);
-  ASSERT_TRUE(strip->isGliding());
+  ASSERT_TRUE(glides());
   advance(kFrame * 2);
   down(400, 60);
-  EXPECT_FALSE(strip->isGliding());
+  EXPECT_FALSE(glides()) << "the finger catches the strip as it lands";
   float caught = offset();
   advance(0.5);
   EXPECT_EQ(offset(), caught);
@@ -167,13 +197,13 @@
 
   // The glide freezes with the loop.
   drag(600, 300, 60, 6, 0);
-  ASSERT_TRUE(strip->isGliding());
+  ASSERT_TRUE(glides());
   float before = offset();
   Engine::get().stopAnimation();
   advance(1);
   Engine::get().startAnimation();
   EXPECT_EQ(offset(), before);
-  EXPECT_TRUE(strip->isGliding());
+  EXPECT_TRUE(glides()) << "a stopped loop only pauses the glide";
 }
 
 TEST_F(ScrollViewTest, TheScreenHearsEveryTouchAndATapDoesNotScroll) {
@@ -215,12 +245,12 @@
     c.close(strip);
     drag(600, 300, 60, 6, 0);
     EXPECT_FLOAT_EQ(offset(), -400);
-    EXPECT_FALSE(strip->isDragging());
-    EXPECT_EQ(alphaAt(*drawScene(), 100, 60), 0);
+    EXPECT_FALSE(strip->isDragging()) << stripState();
+    EXPECT_EQ(alphaAt(*drawScene(), 100, 60), 0) << "closed, it draws nothing: " << stripState();
     strip->setScale(1);
     strip->setVisible(true);
     strip->getParent()->setScale(1);
-    EXPECT_EQ(alphaAt(*drawScene(), 100, 60), 255) << "open again, it shows";
+    EXPECT_EQ(alphaAt(*drawScene(), 100, 60), 255) << "open again, it shows: " << stripState();
   }
 
   // Closed under a dragging finger, the strip stays where it was closed.
@@ -234,7 +264,7 @@
   up(300, 60);
   strip->setScale(1);
   EXPECT_NEAR(offset(), -450, 0.01);
-  EXPECT_FALSE(strip->isGliding());
+  EXPECT_FALSE(glides()) << "a strip closed under the finger does not flick";
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheWindow) {
@@ -252,24 +282,14 @@
   strip->addContent(blue);
 
   for (float x : {0.0f, -250.0f, -700.0f}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "content offset x " << x);
     strip->setContentOffset({x, 0});
-    Texture* canvas = drawScene();
-    int x0 = canvas->width(), y0 = canvas->height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < canvas->height(); ++y)
-      for (int px = 0; px < canvas->width(); ++px)
-        if (canvas->pixel(px, y) >> 24) {
-          x0 = std::min(x0, px), x1 = std::max(x1, px);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(x1, 399);
-    EXPECT_EQ(1023 - y1, 200);
-    EXPECT_EQ(1023 - y0, 299);
+    EXPECT_TRUE(drawnBoxIs(*drawScene(), 100, 399, 200, 299)) << stripState();
   }
   // The blue child shows where the offset puts it: content x 500 at window x 500 - 250.
   strip->setContentOffset({-250, 0});
-  EXPECT_EQ(drawScene()->pixel(100 + 250, 1023 - 250) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(drawScene()->pixel(100 + 250, 1023 - 250) & 0xffffff, 0x0000ffu)
+      << "255 is the blue child, 16711680 the red strip, 0 a bare canvas; " << stripState();
 }
 
 }  // namespace
